The POA creation benchmark only times a child made below the Root POA while that parent has no other children. A server with many adapters pays for create_POA and destroy below a parent that is already full, and nothing in the report tells whether the cost grows with the number of siblings.

Please also measure making and destroying a child below a crowded parent, both with the shared manager and with a new manager for each child. Print ratios that can be compared directly with the existing two. The existing benchmarks should keep their names and pairs.

The two POA benchmarks, BM_CreateDestroySharedManager and BM_CreateDestroyOwnManager, run the same loop. Each iteration calls create_POA on s.root with the name "Child" and then calls destroy(false, false) on the result. The only difference is the manager argument, which is s.manager in one and nil in the other. The child is gone again before the next iteration starts, so the Root POA never holds more than that one child of theirs.

That makes the measurement a best case. Creating a named child means checking the name against the existing children and entering it, and destroying it means taking it out again. The POA probably also has to be registered with its manager, and a new manager with the factory. Any of these steps could be a walk over a list, and with one entry a walk costs about the same as a hash lookup. The present figures therefore cannot reveal a cost that grows with the number of siblings.

To see it, the timed child needs a parent that is already populated. I add a small struct, Crowd, that makes a POA named "Crowd" below the Root POA and gives it crowd_size children named "Sibling0", "Sibling1" and so on. With crowd_size at 1000, a linear walk should stand out clearly, while the set-up should stay affordable. That set-up runs every time the benchmark function is entered, and Google Benchmark enters it several times while it settles on an iteration count.

The siblings' manager matters as much as their number. When the timed child shares s.manager, the siblings share it too, so the manager is as crowded as the parent. When the timed child gets its own manager, each sibling gets its own as well, so it is the factory that holds about a thousand managers. Crowd therefore takes the siblings' manager as a constructor argument, and nil has the same meaning there as it has in create_POA.

I do not want to put the siblings directly below the Root POA. If they lived there for the whole program, the two existing benchmarks would run among them and their meaning would change. With a separate parent that lives only as long as the Crowd object, the crowd exists during a crowded benchmark and at no other time. The destructor calls destroy on the parent, and under the CORBA rules that takes the descendants with it. The name "Crowd" must be free again for the next entry, and the existing loop already relies on the same behaviour for "Child" after destroy(false, false).

The timed work has to be identical in all four benchmarks, or a difference between them would prove nothing. Rather than write the loop out two more times, I move it into create_destroy, which takes the state, the parent and the manager. The existing functions call it with s.root.in() and either s.manager.in() or nil, so they make the same calls with the same arguments as today. The one small difference is that the pointers are now fetched once before the loop instead of in each iteration, which is negligible next to making a POA.

For the baseline I considered a hash map that is also filled with a thousand nodes. I keep BM_HashMapChild for all four pairs instead. Insertion and removal in an unordered_map take constant time on average, so a filled map would mostly add cache effects to the denominator. With a common denominator, the crowded ratio can be set directly beside the uncrowded one, and their quotient is the growth caused by the siblings. The comment on the baseline should say that it serves every pair and that its map is otherwise empty, so that nobody takes the crowded ratios for a comparison of like with like.

As an example, take one iteration of the shared-manager case. At present the parent goes from 0 children to 1 and back to 0. In BM_CrowdedSharedManager it goes from 1000 to 1001 and back to 1000. If the child table hashes and the manager removes a POA in constant time, the two ratios should lie close together. If either one searches linearly, the crowded ratio rises with crowd_size.

The names need a little care because --benchmark_filter takes a pattern. A filter of BM_CreateDestroy or BM_HashMapChild selects certain benchmarks today, and names that extend those would be picked up by it too. BM_CrowdedSharedManager and BM_CrowdedOwnManager contain neither string, so such a filter keeps its selection. A looser pattern such as SharedManager does match the crowded one as well, which seems reasonable. An unfiltered run takes longer and reports two more pairs.

Building and tearing down the crowd must not be counted. Google Benchmark starts its timer when the range-for over the state begins and stops it when the loop ends. The Crowd object is constructed before create_destroy is called and destroyed after it returns, so both fall outside the timed region. The item count still comes from state.iterations(), so it counts timed children and not siblings.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four pairs should appear in the report, because run_with_ratios treats a pair that names an unknown benchmark as an error with exit status 2. The crowded benchmarks should also survive being entered repeatedly, which shows that destroying the parent really frees its name and its siblings. Finally, the two existing ratios should stay within their usual spread.

@@ -1,6 +1,7 @@
 // How fast a server makes and destroys child POAs: create_POA followed by
 // destroy, with the parent's manager shared and with a new manager each
-// time, beside the bare bookkeeping of a named child in a hash map.
+// time, beside the bare bookkeeping of a named child in a hash map. The
+// parent has no other children, or a crowd of them already.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace PS = PortableServer;
+
+// How many children a crowded parent has beside the timed one.
+const int crowd_size = 1000;
 
 // One ORB for the whole program, with its Root POA.
 struct Server {
@@ -37,6 +41,33 @@
   PS::POAManager_var manager;
 };
 
+// A parent below the Root POA with crowd_size children, which share
+// `siblings_manager`, or have a manager of their own each when it is nil.
+struct Crowd {
+  Crowd(Server &s, PS::POAManager_ptr siblings_manager) {
+    parent = s.root->create_POA("Crowd", s.manager.in(), CORBA::PolicyList());
+    for (int i = 0; i < crowd_size; ++i) {
+      const std::string name = "Sibling" + std::to_string(i);
+      PS::POA_var sibling = parent->create_POA(name.c_str(), siblings_manager,
+                                               CORBA::PolicyList());
+    }
+  }
+  // The siblings go with their parent.
+  ~Crowd() { parent->destroy(false, false); }
+  PS::POA_var parent;
+};
+
+// The timed loop of every POA benchmark: one child made and destroyed.
+void create_destroy(benchmark::State &state, PS::POA_ptr parent,
+                    PS::POAManager_ptr manager) {
+  for (auto _ : state) {
+    PS::POA_var child =
+        parent->create_POA("Child", manager, CORBA::PolicyList());
+    child->destroy(false, false);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 Server &server() {
   static Server s;
   return s;
@@ -44,30 +75,37 @@
 
 void BM_CreateDestroySharedManager(benchmark::State &state) {
   Server &s = server();
-  for (auto _ : state) {
-    PS::POA_var child =
-        s.root->create_POA("Child", s.manager.in(), CORBA::PolicyList());
-    child->destroy(false, false);
-  }
-  state.SetItemsProcessed(state.iterations());
+  create_destroy(state, s.root.in(), s.manager.in());
 }
 BENCHMARK(BM_CreateDestroySharedManager);
+
+// The same among siblings that share the manager too.
+void BM_CrowdedSharedManager(benchmark::State &state) {
+  Server &s = server();
+  Crowd crowd(s, s.manager.in());
+  create_destroy(state, crowd.parent.in(), s.manager.in());
+}
+BENCHMARK(BM_CrowdedSharedManager);
 
 // A nil manager: each child comes with a manager of its own, which leaves
 // the factory with it.
 void BM_CreateDestroyOwnManager(benchmark::State &state) {
   Server &s = server();
-  for (auto _ : state) {
-    PS::POA_var child = s.root->create_POA("Child", PS::POAManager::_nil(),
-                                           CORBA::PolicyList());
-    child->destroy(false, false);
-  }
-  state.SetItemsProcessed(state.iterations());
+  create_destroy(state, s.root.in(), PS::POAManager::_nil());
 }
 BENCHMARK(BM_CreateDestroyOwnManager);
 
-// The baseline: a named child object entered in and removed from its
-// parent's hash map.
+// The same among siblings with managers of their own, so that the factory
+// is as crowded as the parent.
+void BM_CrowdedOwnManager(benchmark::State &state) {
+  Crowd crowd(server(), PS::POAManager::_nil());
+  create_destroy(state, crowd.parent.in(), PS::POAManager::_nil());
+}
+BENCHMARK(BM_CrowdedOwnManager);
+
+// The baseline of every pair, so that their ratios compare: a named child
+// object entered in and removed from its parent's hash map, which is
+// otherwise empty.
 struct Node {
   explicit Node(std::string n) : name(std::move(n)) {}
   std::string name;
@@ -90,6 +128,8 @@
 const qel_bench::Pair pairs[] = {
     {"BM_CreateDestroySharedManager", "BM_HashMapChild"},
     {"BM_CreateDestroyOwnManager", "BM_HashMapChild"},
+    {"BM_CrowdedSharedManager", "BM_HashMapChild"},
+    {"BM_CrowdedOwnManager", "BM_HashMapChild"},
 };
 
 } // namespace
